The framework's own message-box buttons other than OK, the text editor's right-click menu and the placeholder for an empty drop-down list still appear in English, although the interface is Russian. Give these stock texts Russian wording too, so that users don't meet mixed languages.

The table in localisationText() pairs the framework's English texts with Russian ones, and the framework finds them through TRANS(). The message box's "OK" has a pair, but its usual companions "Cancel", "Yes" and "No" have none. The same is true of the text editor's context menu and of the "(no choices)" entry that a drop-down list shows when it is empty. TRANS() returns its argument when the table has no match, so these texts stay in English beside Russian ones.

The gap is in the data, so the pairs belong in this table. JUCE already passes these captions to TRANS(), and both MainComponent and MainComponentWindow call install(), so a new pair takes effect without any change in the callers. translateUnits() is the wrong place, because the opening comment reserves it for texts that never pass through TRANS(). Rewriting captions on individual components would also miss menus that the framework builds only when they open.

At present "Cancel" comes back as "Cancel" and "Select All" as "Select All". With the new pairs they become "Отмена" and "Выделить всё", while "OK" still gives "ОК". "Undo" needs a different word from "Cancel", because Russian interfaces use the verb "Отменить" for undoing and the noun "Отмена" for the button. The keys have to repeat the framework's spelling and capitals, including the second capital in "Select All" and the brackets in "(no choices)". A key that doesn't match does no harm, but its text stays in English.

The table is global once it is installed, so any other code that passes one of these words to TRANS() also gets the Russian form. That is probably welcome in a Russian interface. The opening comment mentions only dialogs and unit strings, so it should name these controls as well. A test should translate each new key through the result of create() and compare it with the exact Russian text, and it should check that "OK" keeps its value.

@@ -1,6 +1,7 @@
 /*
- * Supplies Russian texts for the framework's own dialogs and Russian forms of the device
- * selector's unit strings. localisationText() holds the table, create() parses it, and install()
+ * Supplies Russian texts for the framework's own dialogs, for its message-box buttons, text editor
+ * menu and empty drop-down lists, and Russian forms of the device selector's unit strings.
+ * localisationText() holds the table, create() parses it, and install()
  * hands a parsed copy to the framework. translateUnits() rewrites the texts that never pass
  * through TRANS() and uses samplesNoun() to choose the noun's form.
  */
@@ -19,6 +20,20 @@
             u8"\"Show advanced settings...\" = \"Показать дополнительные настройки...\"\n"
             u8"\"Error when trying to open audio device!\" = \"Не удалось открыть аудиоустройство\"\n"
             u8"\"OK\" = \"ОК\"\n"
+            u8"\"Cancel\" = \"Отмена\"\n"
+            u8"\"Yes\" = \"Да\"\n"
+            u8"\"No\" = \"Нет\"\n"
+            // The text editor's context menu. Undo is a verb here, unlike the Cancel button.
+            u8"\"Cut\" = \"Вырезать\"\n"
+            u8"\"Copy\" = \"Копировать\"\n"
+            u8"\"Paste\" = \"Вставить\"\n"
+            u8"\"Delete\" = \"Удалить\"\n"
+            u8"\"Select All\" = \"Выделить всё\"\n"
+            u8"\"Undo\" = \"Отменить\"\n"
+            u8"\"Redo\" = \"Повторить\"\n"
+            // What a drop-down list shows when it has no items.
+            u8"\"(no choices)\" = \"(нет вариантов)\"\n"
+            // The audio device selector.
             u8"\"(no audio output channels found)\" = \"(аудиовыходы не найдены)\"\n"
             u8"\"Active output channels:\" = \"Активные выходы:\"\n"
             u8"\"(no audio input channels found)\" = \"(аудиовходы не найдены)\"\n"
